The layout check for the shipped profiles walks the file byte by byte and moves its own loop index inside the body, so it is hard to see what it accepts. Its failures give a byte offset at best, and none for an end-of-file byte. It should read as the line rules it enforces and name the offending line, while accepting exactly the same files.

checkLayout enforces a simple rule: 78 lines, each ended by CR LF, nothing after the last one and no byte 26. The present loop hides that rule behind index arithmetic. It visits each byte, looks ahead from a CR to the next byte, and then runs `++lines, ++i` so that the LF of a good pair is skipped. Only because of that skip does the else branch mean "an LF with no CR before it". The bounds test, the comma expression and the final ends_with check each need a comment to explain why they are there.

Treating the file as lines removes most of that. I keep a string_view named `rest` and take off everything up to the next LF on each turn. The line taken must end in CR, and once that CR is removed, the line must hold no other CR and no byte 26. No look-ahead is needed, so there is no bounds test to get right. When no LF is left, `rest` holds exactly what stands after the last line, so comparing it with an empty string replaces the ends_with check.

Searching for the CR LF pair instead would be slightly shorter, but it handles the likeliest mistake badly. A profile saved with lone LFs contains no pair at all, so the loop would never run and the failure would be a count of 0 plus the whole file as leftover text. Splitting at LF stops at line 1 with "LF without CR", which names the actual problem. A file with only CRs does end up entirely in `rest`, but that is a far less likely accident and it still fails.

The messages change, and I want that. For "ab\r\ncd\n" the present loop reports "LF without CR, byte 6", whereas the new one reports "LF without CR, line 2", which is easier to find in an editor. For "ab\rcd\r\n" the present text is "CR without LF, byte 2". The new text says line 1, and ASSERT_EQ also prints the value 2 that find returned, so the position within the line is still there. Byte 26 inside a line gets a message of its own, where the present assertion adds none. After the last line it appears as the leftover text.

The set of accepted files must not move, because this check guards files that ship. A stray CR, a lone LF or a byte 26 fails wherever it stands, either within a line or as part of `rest`, and an empty file still fails on the count of 78. The assertions inside the loop stay fatal, so one bad line does not produce a failure for every line after it. The printer_profile.h header already pulls in `<string_view>`, but since this file now names the type itself, it should include that header directly.

@@ -14,6 +14,7 @@
 #include <array>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace tagwell {
 namespace {
@@ -70,25 +71,23 @@
 
 // 78 lines, each ended by CR LF, nothing after the last, no end-of-file byte.
 void checkLayout(const std::string& file) {
-    // Lines are counted by their CR LF pairs, so text after the last pair would not change the
-    // count; the ends_with check at the end catches that.
+    // Each turn takes one line off the front, so what is left in the end stands after the last
+    // line. Splitting at LF alone lets a file with bare LFs fail at its first line.
+    std::string_view rest = file;
     std::size_t lines = 0;
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        if (file[i] == '\r') {
-            // The bounds test comes first so that a CR as the last byte is reported without
-            // reading past the end. A failed ASSERT leaves only this function, and checkProfile
-            // still goes on to the parsed values.
-            ASSERT_TRUE(i + 1 < file.size() && file[i + 1] == '\n') << "CR without LF, byte " << i;
-            // The LF of the pair is stepped over here, so the else branch meets only an LF that
-            // had no CR before it.
-            ++lines, ++i;
-        } else {
-            ASSERT_NE(file[i], '\n') << "LF without CR, byte " << i;
-            ASSERT_NE(file[i], '\x1a');
-        }
+    for (auto lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+        std::string_view line = rest.substr(0, lf);
+        rest.remove_prefix(lf + 1);
+        ++lines;
+        // A failed ASSERT leaves only this function, and checkProfile still goes on to the parsed
+        // values.
+        ASSERT_TRUE(line.ends_with('\r')) << "LF without CR, line " << lines;
+        line.remove_suffix(1);
+        ASSERT_EQ(line.find('\r'), std::string_view::npos) << "CR without LF, line " << lines;
+        ASSERT_EQ(line.find('\x1a'), std::string_view::npos) << "end-of-file byte, line " << lines;
     }
     EXPECT_EQ(lines, 78u);
-    EXPECT_TRUE(file.ends_with("\r\n"));
+    EXPECT_EQ(rest, "") << "text after the last line end";
 }
 
 // Checks the raw layout first, then the values the loader makes of the same file. The trace adds
